The raycast tests compare only the names of the hit objects, so a result with the wrong graphic or canvas would pass, and so would a single-hit query that disagrees with the full list. Several documented rules also go unchecked: canvases nested in other canvases, groups inside groups, masks inside masks, and rotated or scaled elements. The disabled-group check uses a group that blocks raycasts anyway, so it proves nothing about disabling. Please extend the suite to pin these down, keeping every existing check, because taps depend on this hit test.

NamesAt loops over EventSystem::RaycastAll and keeps only hit.gameObject->name(). A RaycastResult also carries a graphic and a canvas, and the header documents the canvas as the root canvas. If the raycaster filled in the wrong graphic, or gave a nested canvas instead of the root one, every list of names would still match. The same is true of EventSystem::Raycast, which is documented to return the topmost receiver: nothing in NamesAt ties it to the front of the list.

The disabled-group check has a different weakness. Just before it, group->blocksRaycasts is set back to true and alpha to 0, and then group->SetEnabled(false) is followed by the expectation that OverlayButton is in front. A blocking group gives that answer whether it is enabled or not. If the raycaster ignored the enabled state of groups altogether, this check would still pass, so it says nothing about the rule that a disabled group has no effect.

I put the checks on the rest of the result inside NamesAt instead of writing one separate test for them. That way every point the suite queries through NamesAt also verifies the graphic, the root canvas and the single-hit query, including the points that hit nothing. A dedicated test would cover only its own tree, and a later test with a more unusual tree would not benefit from it.

NamesAt returns a vector, so a fatal gtest assertion cannot be used there. I therefore use EXPECT_EQ and guard the graphic: a null graphic yields a null holder, which differs from hit.gameObject and fails cleanly instead of crashing. The root is compared with Canvas::RootOf(hit.gameObject), which is documented as the canvas at or above the node that has no canvas above it. Both per-hit checks print the name, so a failure in the middle of a list can be traced to its node.

For an empty list the expected result of EventSystem::Raycast is nullptr, and otherwise it is hits.front().gameObject. With the hits OnHigh, OnLaterLow and OnLow, the present helper returns those three names and checks nothing else. The new helper returns the same three names, and it also expects Raycast to give the OnHigh object and each graphic to sit on its own node.

Nested canvases need their own test, because the rule is easy to get wrong. The canvas header says that a canvas below another one is hit-tested with its parent's tree, so its sortingOrder must not lift it. I give Nested an order of 10, put a later Sibling under the same root, and add another root canvas with order 1. The expected order is OnAbove, Sibling, OnNested. An implementation that sorted all canvases together would put OnNested first. Once Nested is disabled, only OnNested has to disappear, which separates a disabled nested canvas from a disabled root.

For groups, I use the Overlay tree that is already there and keep a pointer to its button. While the outer group does not block, an inner group on the button that does block must not bring the button back, so the point (540, 960) still gives only Panel. With the flags swapped, the button lets the hit through but Overlay keeps it, so the list is Overlay, then Panel. Afterwards I set the inner flag back to true, because the transparency check that follows expects OverlayButton in front. That check sets the outer flag itself.

To make the disabled-group case meaningful, I leave the existing expectation where it is and follow it with blocksRaycasts = false on the still disabled group. The expected list is OverlayButton, Overlay, Panel. If the enabled state were ignored, the answer would be just Panel, so now the two behaviours differ. Replacing the older check would also work, but it would lose the combination of a disabled group that blocks, and keeping it costs nothing.

Masks get a test with two overlapping viewports. At y 960, Outer covers x 440 to 640, Inner covers 540 to 740, and Item covers 440 to 840. So x 500 is outside Inner, x 700 is outside Outer, and x 600 is inside both. With both masks enabled, only x 600 hits Item. After the outer mask is disabled, x 700 hits while x 500 still misses, and after the inner one is disabled too, x 500 hits as well. This catches a raycaster that consults only the nearest mask, only the outermost one, or a disabled one.

Rotation and scale are part of the rectangle test according to the RectTransform header, so I check them through the raycaster with a 200 by 200 tile. Turned by 45 degrees, it becomes a diamond that reaches about 141.4 from its centre along each axis. The point (630, 1050) is 90 off on both axes, which lies inside the upright square but outside the diamond. The point (670, 960) is 130 off on one axis, which lies outside the square but inside the diamond. Using both points rules out a test against the upright rectangle, and the first one also rules out a test against the bounding box.

At half scale the diamond reaches only about 70.7, so (670, 960) has to miss. At zero scale even the centre has to miss, since a node scaled to nothing is documented to contain no point. That last case matters because inverting a zero scale can easily produce a division by zero and an accidental hit. All of the chosen points stay well away from the edges, so rounding in the rotation cannot decide a result.

The comment at the top of the file has to follow: it describes NamesAt as a comparison of names, and its list of what must take effect at once lacks enabled state, rotation and scale. None of the new tests runs a frame between a change and the next query, so they keep to the same rule. The new expectations rest on documented behaviour of the raycaster, the groups, the masks and the transforms, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which graphics a screen point hits and in what order. Each test builds a small canvas
  * tree, queries EventSystem::RaycastAll through NamesAt, and compares the names from front to
- * back, so a wrong order fails just as a missing hit does. No frame runs between a change and the
- * next query, so sorting order, active state, group flags and screen size have to take effect at
- * once.
+ * back, so a wrong order fails just as a missing hit does. NamesAt also checks the graphic and the
+ * canvas of each result, and that EventSystem::Raycast agrees with the front one. No frame runs
+ * between a change and the next query, so sorting order, active and enabled state, group flags,
+ * rotation, scale and screen size have to take effect at once.
  */
 #include "ui/graphic_raycaster.h"
 
@@ -17,7 +18,15 @@
 
 std::vector<std::string> NamesAt(Vector2 screen) {
     std::vector<std::string> names;
-    for (const RaycastResult& hit : EventSystem::RaycastAll(screen)) names.push_back(hit.gameObject->name());
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(screen);
+    for (const RaycastResult& hit : hits) {
+        names.push_back(hit.gameObject->name());
+        // The graphic sits on the node that was hit, and the canvas is the root one.
+        EXPECT_EQ(hit.graphic ? hit.graphic->gameObject() : nullptr, hit.gameObject) << names.back();
+        EXPECT_EQ(hit.canvas, Canvas::RootOf(hit.gameObject)) << names.back();
+    }
+    // The single-hit query gives the front of the same list.
+    EXPECT_EQ(EventSystem::Raycast(screen), hits.empty() ? nullptr : hits.front().gameObject);
     return names;
 }
 
@@ -57,6 +66,22 @@
     EXPECT_EQ(NamesAt({540, 960}), (Names{"OnHigh"}));
 }
 
+TEST_F(RaycastTest, NestedCanvasesAreHitWithTheirParentsTree) {
+    Canvas* root = MakeCanvas("Root", 0);
+    Canvas* above = MakeCanvas("Above", 1);
+    Canvas* nested = MakeRect(root, "Nested")->gameObject()->AddComponent<Canvas>();
+    MakeImage(nested, "OnNested");
+    MakeImage(root, "Sibling");
+    MakeImage(above, "OnAbove");
+    // Only root canvases go by sorting order: 10 lifts Nested neither over its later sibling nor
+    // over the root canvas at 1.
+    nested->sortingOrder = 10;
+    EXPECT_EQ(NamesAt({540, 960}), (Names{"OnAbove", "Sibling", "OnNested"}));
+    // Disabled, it takes out its own subtree and leaves the rest of the tree.
+    nested->SetEnabled(false);
+    EXPECT_EQ(NamesAt({540, 960}), (Names{"OnAbove", "Sibling"}));
+}
+
 TEST_F(RaycastTest, OnlyActiveEnabledRaycastTargetsOutsideNonBlockingGroupsAndInsideMasksAreHit) {
     Canvas* canvas = MakeCanvas();
     Image* panel = MakeImage(canvas, "Panel", {}, {600, 600});
@@ -73,17 +98,28 @@
 
     // A group that does not block raycasts lets hits through its whole subtree, itself included.
     Image* overlay = MakeImage(canvas, "Overlay", {}, {1080, 1920});
-    MakeImage(overlay, "OverlayButton");
+    Image* button = MakeImage(overlay, "OverlayButton");
     CanvasGroup* group = overlay->gameObject()->AddComponent<CanvasGroup>();
     EXPECT_EQ(NamesAt({540, 960}).front(), "OverlayButton");
     group->blocksRaycasts = false;
     EXPECT_EQ(NamesAt({540, 960}), (Names{"Panel"}));
+    // A blocking group further down does not bring its own subtree back.
+    CanvasGroup* inner = button->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(NamesAt({540, 960}), (Names{"Panel"}));
+    // The other way round, the inner group takes out its own subtree alone.
+    group->blocksRaycasts = true;
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(NamesAt({540, 960}), (Names{"Overlay", "Panel"}));
+    inner->blocksRaycasts = true;
     // A transparent group still blocks: only blocksRaycasts decides.
     group->blocksRaycasts = true;
     group->alpha = 0;
     EXPECT_EQ(NamesAt({540, 960}).front(), "OverlayButton");
     group->SetEnabled(false);
     EXPECT_EQ(NamesAt({540, 960}).front(), "OverlayButton");
+    // A disabled group has no effect, so its blocksRaycasts no longer lets hits through.
+    group->blocksRaycasts = false;
+    EXPECT_EQ(NamesAt({540, 960}), (Names{"OverlayButton", "Overlay", "Panel"}));
     // Overlay covers the whole canvas, so it has to go before the mask checks or its names would
     // join their lists.
     overlay->gameObject()->SetActive(false);
@@ -96,6 +132,40 @@
     MakeImage(viewport, "Item", {0, 120}, {100, 100});
     EXPECT_EQ(NamesAt({540, 960 + 140}), (Names{"Panel"}));
     EXPECT_EQ(NamesAt({540, 960 + 95}), (Names{"Item", "Panel"}));
+}
+
+TEST_F(RaycastTest, NestedMasksClipTogetherWhileEnabled) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = MakeRect(canvas, "Outer", {}, {200, 200});
+    RectTransform* inner = MakeRect(outer, "Inner", {100, 0}, {200, 200});
+    MakeImage(inner, "Item", {}, {400, 400});
+    RectMask2D* outerMask = outer->gameObject()->AddComponent<RectMask2D>();
+    RectMask2D* innerMask = inner->gameObject()->AddComponent<RectMask2D>();
+    // Outer spans x 440 to 640, Inner 540 to 740 and Item 440 to 840: only x 600 is in all three.
+    EXPECT_TRUE(NamesAt({500, 960}).empty());
+    EXPECT_EQ(NamesAt({600, 960}), (Names{"Item"}));
+    EXPECT_TRUE(NamesAt({700, 960}).empty());
+    // A disabled mask clips nothing, while the other one still does.
+    outerMask->SetEnabled(false);
+    EXPECT_TRUE(NamesAt({500, 960}).empty());
+    EXPECT_EQ(NamesAt({700, 960}), (Names{"Item"}));
+    innerMask->SetEnabled(false);
+    EXPECT_EQ(NamesAt({500, 960}), (Names{"Item"}));
+}
+
+TEST_F(RaycastTest, RotationAndScaleShapeTheHitArea) {
+    Canvas* canvas = MakeCanvas();
+    Image* tile = MakeImage(canvas, "Tile", {}, {200, 200});
+    // Turned by 45 degrees the tile is a diamond that reaches 141.4 from its centre along each axis:
+    // 90 off on both axes is outside it, 130 off on one axis is inside.
+    tile->transform()->SetLocalRotationZ(45);
+    EXPECT_TRUE(NamesAt({630, 1050}).empty());
+    EXPECT_EQ(NamesAt({670, 960}), (Names{"Tile"}));
+    // At half scale it reaches 70.7, and scaled to nothing it does not even contain its centre.
+    tile->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(NamesAt({670, 960}).empty());
+    tile->transform()->SetLocalScale(Vector3::zero());
+    EXPECT_TRUE(NamesAt({540, 960}).empty());
 }
 
 TEST_F(RaycastTest, ScreenPointsAreLetterboxedOntoTheCanvas) {
